Node and element queries on a `BoxPiece` do needless work when the block is as wide as the box. A block that takes in all the columns, or all the columns and rows, still has its element numbers filled one row at a time. Node queries likewise go one grid line at a time, even where the next line simply continues the numbering of the whole box. Such slabs are a natural way to divide a box, and these queries cover every node and element. Please make the cost follow the real gaps in the numbering, with identical results and no slowdown for narrow blocks.

Both walks here cut a requested range into runs that are consecutive in the whole box, and both cut more often than the numbering requires. In `globalElementNumbers` a run's length is the smaller of `part.columns - column` and what is left of the range, so a run never passes the block's last column. In `forEachNodeRun` every run that `numbering` reports goes straight to `run`, with its first global number from `whole.nodeAt`. `numbering` has the block's size and, from the shape of its callback, probably reports one grid line at a time.

That is right for a block narrower than the box, because the box has other nodes and elements between one row of the block and the next. It is wasteful when the block spans the box along the fastest axis. The last item of one line and the first item of the next then have neighbouring global numbers, so the cut between them serves no purpose.

Take a box of 10 columns and 5 rows, and a block with all 10 columns, 2 rows from row 2 and one layer from layer 1. A request for 12 elements from element 7 starts at column 6, row 0. At present the first run has length 4 and gives 77 to 80, and the second has length 8 and gives 81 to 88. With the longer bound, the first run may cover 4 + (2 - 1 - 0) * 10 = 14 elements. The range limits it to 12, and one run gives 77 to 88.

For elements I can decide this before the loop, since they are numbered x fastest in the piece and in the box. If `part.columns` equals `whole.columns()`, the rows of one layer join up. If `part.rows` equals `whole.rows()` as well, the layers join too, and the rest of the range is a single run. Full rows alone are not enough: without full columns there is still a gap after every row, so the second condition has to include the first.

When layers join, I let the run take all that remains of the range instead of computing the distance to the block's last element. The range ends the loop anyway, so that distance adds nothing. When only rows join, a run that does not end the range ends at the block's last row in that layer, so the next one starts at row 0 of the following layer. The step at the end of the loop therefore has to go to the next layer at once instead of advancing `row` by one.

For nodes, the fastest axis depends on `whole.order()`, so a test on columns alone would be wrong for some orders. I could work out from the axis order which extents matter, but that would repeat knowledge that `detail::BoxNumbering` already holds. It is simpler to hold the latest run back and compare. If the next run starts at the offset where the held one ends, and its global number also continues the held one, the two become one run. Otherwise the held run is handed on and the new one takes its place. This works for any axis order and also joins whole planes when the block spans the two fastest axes.

Holding a run back means the last one must be handed on after the walk, or the end of the output would stay unfilled. An empty walk leaves the held length at 0, and then nothing is handed on. The held state starts at offset 0, number 0 and length 0, so even a first run that happened to match it would be extended correctly.

The saving for nodes lies in what happens per run. `whole.nodeAt` is still called for each reported line, so the walk itself does not get shorter. The code that takes a run for positions probably asks the whole box for that range, and the box then has to locate the first node from its number each time. In a box of 10 by 5 cells numbered x fastest, a block with all columns and rows and 2 layers has 3 planes of 6 lines of 11 nodes. If the numbering reports by line, that is 18 runs today and one run of 198 nodes afterwards. It still has to be checked that the box's position query accepts a range that crosses lines, which its first-number-and-span form strongly suggests.

Narrow blocks should not pay for this. On the element side they keep `part.columns - column` as the bound and gain only a few branches per run, with no new division. On the node side they gain three comparisons per line and a few assignments.

A test should compare both node queries and the element query with numbers and positions computed item by item. It should cover a narrow block, one with all columns, one with all columns and rows, and one with all rows but not all columns. Each needs ranges that start inside a row and end inside a later one, and the node cases should run with every axis order.

@@ -2,7 +2,8 @@
  * Presents one block of a structured box as a mesh with its own numbering, and maps its nodes and
  * elements back to the whole box. Connectivity comes from a small box of the block's size, while
  * positions and global numbers come from the whole box. Both node queries share one walk that
- * splits the requested range into runs consecutive in the whole box.
+ * splits the requested range into runs consecutive in the whole box, and joins those that follow
+ * each other there, so that a block as wide as the box takes few runs.
  */
 #include <rectmesh/io/box_piece.hpp>
 
@@ -64,13 +65,35 @@
   // enough.
   const detail::BoxNumbering<3> numbering({part.columns, part.rows, part.layers},
                                           axisOrderAxes(whole.order()));
+  // Where the block spans the whole box along the fastest axis, the last node of one line and the
+  // first of the next are consecutive in the box too. The latest run is held back until the next
+  // one is known, and grows if that one continues it, because the taker starts anew for each run.
+  std::size_t heldOffset = 0;
+  std::size_t heldLength = 0;
+  GlobalNumber heldAt = 0;
+  const auto handOn = [&] {
+    if (heldLength > 0) {
+      run(heldOffset, heldLength, heldAt);
+    }
+  };
   numbering.forEachNodeRun(
       first, count,
       [&](std::size_t offset, std::size_t length, const detail::BoxNumbering<3>::Index& start) {
-        run(offset, length,
+        const GlobalNumber at =
             whole.nodeAt(part.firstColumn + start[0], part.firstRow + start[1],
-                         part.firstLayer + start[2]));
+                         part.firstLayer + start[2]);
+        if (offset == heldOffset + heldLength &&
+            at == heldAt + static_cast<GlobalNumber>(heldLength)) {
+          heldLength += length;
+          return;
+        }
+        handOn();
+        heldOffset = offset;
+        heldLength = length;
+        heldAt = at;
       });
+  // The walk's last run is still held.
+  handOn();
 }
 
 void BoxPiece::hexahedronNodes(GlobalNumber first, std::span<HexNodeArray> out) const {
@@ -92,14 +115,26 @@
 }
 
 void BoxPiece::globalElementNumbers(GlobalNumber first, std::span<GlobalNumber> out) const {
-  // Elements are numbered x fastest in the piece and in the box alike: runs along x.
+  // Elements are numbered x fastest in the piece and in the box alike: runs along x. With all of
+  // the box's columns, the block's rows follow each other in the box without a gap. With all of its
+  // rows as well, so do the block's layers.
+  const bool rowsJoin = part.columns == whole.columns();
+  const bool layersJoin = rowsJoin && part.rows == whole.rows();
   std::int64_t column = (first - 1) % part.columns;
   std::int64_t row = (first - 1) / part.columns % part.rows;
   std::int64_t layer = (first - 1) / part.columns / part.rows;
   for (std::size_t offset = 0; offset < out.size();) {
-    // A run ends at the block's last column or at the end of the range, whichever is first.
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(
-        part.columns - column, static_cast<std::int64_t>(out.size() - offset)));
+    // A run ends at the next gap or at the end of the range, whichever is first. The gap comes
+    // after the block's last column or, if rows join, after its last row in this layer. If layers
+    // join, there is none.
+    const auto remaining = static_cast<std::int64_t>(out.size() - offset);
+    std::int64_t untilGap = part.columns - column;
+    if (layersJoin) {
+      untilGap = remaining;
+    } else if (rowsJoin) {
+      untilGap += (part.rows - 1 - row) * part.columns;
+    }
+    const auto length = static_cast<std::size_t>(std::min(untilGap, remaining));
     // In a box of 5 rows and 10 columns, take a block of 2 rows and 4 columns from layer 1, row 2,
     // column 3. Its element 7 is at column 2, row 1, layer 0, so start is 1 + ((1 + 0) * 5 + 2 +
     // 1) * 10 + 3 + 2 = 86.
@@ -109,9 +144,10 @@
     const std::span<GlobalNumber> run = out.subspan(offset, length);
     std::iota(run.begin(), run.end(), start);
     offset += length;
-    // The first run alone can begin inside a row.
+    // The first run alone can begin inside a row. A run of joined rows has finished its layer,
+    // unless it has finished the range.
     column = 0;
-    if (++row == part.rows) {
+    if (rowsJoin || ++row == part.rows) {
       row = 0;
       ++layer;
     }
